The window helper tests cover only the helpers that take a native window id. Framing a window given as a widget, measuring how far Qt's record of its place lags, and mapping a point to the screen have no test, so a regression there would go unnoticed.

Extend the tests to cover the widget variant before a native window exists, after it exists, and while the window is visible. Before it exists, nothing native may be created and a hidden window must stay hidden. For a hidden window, check that the lag is zero and that points map from the window's set position.

The comment at the top says what the tests are about: the frameless hint and the minimise helper, found through native window ids. The five slots match it, from hiddenWindowBecomesFrameless to minimises. The header platform/windowhelpers.h, however, also declares setFramelessWindow, which takes a QWidget pointer, and windowRecordLag and mapToScreen, which deal with a window's place. None of the five slots is about these three functions, so a mistake in them would pass this test program.

The widget variant matters most because its contract differs from that of the id variant. The header calls setFramelessWindow in a constructor the usual case and promises that nothing native is created then, so that the window is made once, already frameless, when it is first shown. A caller of setMacWindowFlags must have an id, and QWidget::winId() creates a native window to supply one. An implementation of setFramelessWindow that simply passed winId() on to the id variant would still set the hint, but it would break that promise. The new test therefore has to look at the native window as well as at the flag.

To look without disturbing, I use internalWinId(), which returns the stored id and creates nothing, whereas winId() would create the very window whose absence I want to check. I do not use windowHandle(), because Qt can allocate the QWindow object for a top-level widget before the platform window exists, so a non-null handle would not prove that anything native was made. For a QDialog that has only been constructed and given its flags, internalWinId() must still be 0 after setFramelessWindow.

The same test then shows the dialog and takes its id. At that point the window should already be frameless, so a call to setMacWindowFlags with that id has nothing to change and must leave the id as it is. This ties the two entry points together: if the hint were missing from the window that show() made, the id variant would have to change the flags, and Qt would normally create a new native window for that. The dialog also starts with Qt::WindowSystemMenuHint, because the header says the helper adds a flag, and an assignment that dropped the others would be wrong.

The header also says the widget variant works after a native window exists, and that deserves its own case. I call winId() on a hidden widget first, then setFramelessWindow, and expect the hint and a widget that is still hidden. For a visible window the risk is the opposite one: Qt hides a widget whose window flags change, and the header promises that a visible window is shown again. A third case waits for exposure, calls the helper and expects both the hint and isVisible(). With three separate slots, a failure names the state that broke.

For windowRecordLag I restrict the expectation to a window that is not shown, where the header states (0, 0) on any platform. On X11 a shown window can have a real lag that depends on when the window manager's notices arrive, so a fixed value there would make the test depend on timing. I check the hidden window twice, once before it has a native id and once after winId() has created one. The second check catches code that decides by the existence of an id instead of by visibility, because such code might ask the server about a window that was never shown.

mapToScreen needs concrete numbers, since a comparison with a second call to the same function would prove little. A hidden window with its geometry set to position (40, 30) must map its point (3, 4) to (43, 34). A button moved to (10, 5) inside that window must map the same point to (53, 39), because the button's offset is added to the window's position. At present no slot evaluates either input. With the new case, returning the point unmapped gives (3, 4) and fails, and leaving out the button's offset gives (43, 34) for the button and fails as well.

These numbers rest on the window having no native frame, which holds because the widget is neither shown nor asked for its id in that case. setGeometry() gives the position of the client area, and this is also the origin that mapToGlobal() uses, so no frame margin enters the sums. That is why I use setGeometry() here and not move(), which positions the frame of a top-level window.

The slots have to be declared in the class so that QtTest finds them. I put the three widget cases after childIdMeansItsWindow, next to the other frameless cases, and the two position cases after minimises. Since the tests now construct QPoint values themselves, they should include that header directly instead of relying on the helper's header to bring it in. The opening comment would become false, so it has to mention widgets and the place of a window too.

All of this stays within the test program, and the existing checks keep their meaning. The expectations come from what the header promises and from how Qt adds up positions, so the helpers themselves should need no change. The two cases that show a window use qWaitForWindowExposed, as a visible window is only worth testing once the window system has actually put it up.

@@ -1,8 +1,10 @@
-// The frameless hint and the minimise helper, found through native window ids.
+// The frameless hint, set through native window ids and through widgets, the minimise helper, and
+// the place of a window on the screen.
 
 #include "platform/windowhelpers.h"
 
 #include <QDialog>
+#include <QPoint>
 #include <QPushButton>
 #include <QtTest>
 
@@ -13,8 +15,13 @@
     void hiddenWindowBecomesFrameless();
     void visibleWindowStaysVisible();
     void childIdMeansItsWindow();
+    void widgetBecomesFramelessBeforeItIsNative();
+    void nativeWidgetBecomesFrameless();
+    void visibleWidgetStaysVisible();
     void unknownIdsAreIgnored();
     void minimises();
+    void hiddenWindowHasNoLag();
+    void hiddenPointsMapFromTheWindow();
 };
 
 void TestWindowHelpers::hiddenWindowBecomesFrameless()
@@ -60,6 +67,44 @@
     QVERIFY(!button->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+void TestWindowHelpers::widgetBecomesFramelessBeforeItIsNative()
+{
+    QDialog dialog;
+    dialog.setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint);
+    setFramelessWindow(&dialog);
+    QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+    // Unlike winId(), internalWinId() creates nothing: there must be no native window yet.
+    QVERIFY(dialog.internalWinId() == 0);
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The window made by show() is frameless already, so asking by its id does not recreate it.
+    const WId id = dialog.winId();
+    setMacWindowFlags(id);
+    QCOMPARE(dialog.winId(), id);
+}
+
+void TestWindowHelpers::nativeWidgetBecomesFrameless()
+{
+    QWidget window;
+    QVERIFY(window.winId() != 0); // makes the hidden window native
+    setFramelessWindow(&window);
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!window.isVisible());
+}
+
+void TestWindowHelpers::visibleWidgetStaysVisible()
+{
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    setFramelessWindow(&window);
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(window.isVisible());
+}
+
 void TestWindowHelpers::unknownIdsAreIgnored()
 {
     QWidget window;
@@ -85,5 +130,26 @@
     QVERIFY(window.windowState().testFlag(Qt::WindowMinimized));
 }
 
+void TestWindowHelpers::hiddenWindowHasNoLag()
+{
+    QWidget window;
+    window.setGeometry(40, 30, 120, 80);
+    QCOMPARE(windowRecordLag(&window), QPoint(0, 0));
+    // A native window that is not shown has no lag either.
+    QVERIFY(window.winId() != 0);
+    QCOMPARE(windowRecordLag(&window), QPoint(0, 0));
+}
+
+void TestWindowHelpers::hiddenPointsMapFromTheWindow()
+{
+    QWidget window;
+    window.setGeometry(40, 30, 120, 80);
+    auto* button = new QPushButton(QStringLiteral("x"), &window);
+    button->move(10, 5);
+    QCOMPARE(mapToScreen(&window, QPoint(3, 4)), QPoint(43, 34));
+    // The place of a child within its window counts too.
+    QCOMPARE(mapToScreen(button, QPoint(3, 4)), QPoint(53, 39));
+}
+
 QTEST_MAIN(TestWindowHelpers)
 #include "tst_windowhelpers.moc"
